The chosen camera is recognised only by its full device path, which ends in the node. If it is unplugged and comes back under another node, it counts as gone and the first attached camera is used instead, even when that is a different model. With two cameras on the desk, a loose cable can therefore silently change which one scans.

When the chosen path is no longer attached, a real camera with the same USB ids should be preferred over the first attached one, and one that can be opened over one that cannot. The logged reason should say so.

ChooseCurrentDevice decides among the attached cameras in three steps. It first looks for a camera that is not virtual and whose path equals preferredPath, then takes the first camera that is not virtual, then takes the virtual camera. The first step is an exact string comparison, so the preference holds only while the whole path is unchanged.

The path is not a stable identity. By its header description it has the form "usb#vid_VVVV&pid_PPPP#<node>", and the node is whatever the system assigned when the camera was plugged in. After a replug the ids are the same but the node may differ, for example because a program still holds the old node open. The comparison then fails and the second step takes over, which knows nothing about the earlier choice.

Take two attached cameras: the first has path "usb#vid_1111&pid_2222#/dev/video0", and the second has ids 3333 and 4444 and was chosen at /dev/video2. After a replug the second one is listed as "usb#vid_3333&pid_4444#/dev/video4", while preferredPath still ends in /dev/video2. With the present lines no path matches, so the result is the camera at /dev/video0 with the reason "the first attached camera". With the new step the result is the camera at /dev/video4, and the reason begins with "the chosen camera is gone from /dev/video2: a camera of the same model".

This matters most for RefreshCurrentDevice, which the main window calls before it captures. Its header promises to keep the current camera while it is attached, and a camera that has only moved to another node is still attached as far as the user is concerned. I expect it to hand the current path over as preferredPath, so a rule inside ChooseCurrentDevice serves it without a change of signature.

I put the new step between the exact match and the first attached camera. An exact match must keep winning, because with two cameras of one model the node is the only thing that tells them apart. The scan preview window passes the path of the camera picked there, out of the same list, so its choices probably always end at the exact match and are not affected.

The model is compared through the path itself: ModelPart returns everything up to and including the last '#', and the two parts must be equal. I considered extracting the hexadecimal ids from preferredPath and comparing them with vendorId and productId, but that needs parsing and error handling for no gain, since both paths should come from the same device layer in the same spelling. A preferredPath without any '#' gives an empty part, and then the new step finds nothing. The function returns a std::string_view into the path, which is safe here because the strings outlive the search, and it is why the file needs the <string_view> header.

The virtual camera needs care. Today a preferredPath that names the virtual camera is passed over, and the first real camera wins. The virtual camera might carry the same ids as a real model, so a plain comparison of ids could turn that preference into a preference for one particular real camera. CameraOfSameModel therefore returns null as soon as it meets an attached camera with exactly the preferred path. At that point such a camera can only be the virtual one, since CameraAt has already tried the real ones. The virtual camera is also never returned as a camera of the same model.

Cameras without USB ids are the second trap. A capture device that is not on USB probably appears with both ids at 0, and two such devices would have equal model parts although they have nothing else in common. I skip a candidate whose vendorId and productId are both 0, so those cases still end at the first attached camera.

With two attached cameras of the same model, neither at the old node, nothing in the path says which of them was chosen. I take the first in list order, except that a camera with openError 0 replaces an earlier one that cannot be opened, because a camera that delivers pictures is the more useful guess. The same step also applies when the chosen camera is really unplugged and a second one of its model stays attached: that one is now preferred over a different model listed earlier. For this reason the text says "a camera of the same model" and does not claim to have found the very same camera.

A fourth loop written like the three present ones would make the selection hard to follow, as each of them repeats the assignment, the reason and the break. I move the searches into small helpers in the anonymous namespace, and the choice becomes one chain that pairs each search with its reason. The three existing reason texts keep their wording, and the branch for the case where chosen is null still follows the chain.

RefreshCurrentDevice needs no new logic. It already compares the path of the choice with g_currentDevice.path and calls UseCurrentDevice when they differ, and a camera under a new node has a new path. I only add a comment there, because somebody could otherwise take the path comparison for redundant next to the pid comparison, which does not notice the move.

A test should call ChooseCurrentDevice with the two cameras from the example and the old /dev/video2 path, and expect the camera at /dev/video4. Further cases should pin the boundaries: an exact path still wins over an earlier camera of the same model, a preferred path with unknown ids still gives the first attached camera, and the path of an attached virtual camera gives the first real camera even when a later one shares its ids. One more case should put a camera with a nonzero openError before a working one of the same model and expect the working one.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 CurrentDevice g_currentDevice;
 std::string g_strPinnedModel;
@@ -22,6 +23,13 @@
 }
 
 std::string Ids(const AttachedCamera& c) { return Hex4(c.vendorId) + ":" + Hex4(c.productId); }
+
+// A device path up to its node, "usb#vid_VVVV&pid_PPPP#": the same for the
+// cameras of one model. Empty for a path without a "#".
+std::string_view ModelPart(std::string_view path) {
+    const std::size_t hash = path.rfind('#');
+    return hash == std::string_view::npos ? std::string_view{} : path.substr(0, hash + 1);
+}
 
 std::vector<CaptureSize> MjpegSizes(const char* name) {
     std::vector<VDV_MODE> modes(256);
@@ -60,6 +68,37 @@
     d.openName = OpenNameOf(camera, cameras);
     d.sizes = camera.mjpegSizes;
     return d;
+}
+
+// The first attached camera that is, or is not, the virtual one; null when none.
+const AttachedCamera* FirstCamera(const std::vector<AttachedCamera>& cameras, bool isVirtual) {
+    for (const AttachedCamera& c : cameras)
+        if (c.isVirtual == isVirtual) return &c;
+    return nullptr;
+}
+
+// The camera of this path, the virtual one left out; null when none.
+const AttachedCamera* CameraAt(const std::vector<AttachedCamera>& cameras, const std::string& path) {
+    if (path.empty()) return nullptr;
+    for (const AttachedCamera& c : cameras)
+        if (!c.isVirtual && c.path == path) return &c;
+    return nullptr;
+}
+
+// For a path no longer attached (a replug may change the node): the first
+// camera with the same ids, one that can be opened before one that cannot.
+// Null when none, and while the path is attached (the virtual camera's).
+const AttachedCamera* CameraOfSameModel(const std::vector<AttachedCamera>& cameras, const std::string& path) {
+    const std::string_view model = ModelPart(path);
+    if (model.empty()) return nullptr;
+    const AttachedCamera* found = nullptr;
+    for (const AttachedCamera& c : cameras) {
+        if (c.path == path) return nullptr;
+        if (c.vendorId == 0 && c.productId == 0) continue;  // no ids: they name no model
+        if (c.isVirtual || ModelPart(c.path) != model) continue;
+        if (!found || (found->openError != 0 && c.openError == 0)) found = &c;
+    }
+    return found;
 }
 
 }  // namespace
@@ -122,27 +161,15 @@
         return choice;
     }
     const AttachedCamera* chosen = nullptr;
-    if (!preferredPath.empty())
-        for (const AttachedCamera& c : cameras)
-            if (!c.isVirtual && c.path == preferredPath) {
-                chosen = &c;
-                choice.reason = "the chosen camera";
-                break;
-            }
-    if (!chosen)
-        for (const AttachedCamera& c : cameras)
-            if (!c.isVirtual) {
-                chosen = &c;
-                choice.reason = "the first attached camera";
-                break;
-            }
-    if (!chosen)
-        for (const AttachedCamera& c : cameras)
-            if (c.isVirtual) {
-                chosen = &c;
-                choice.reason = "no camera is attached: the virtual camera";
-                break;
-            }
+    if ((chosen = CameraAt(cameras, preferredPath)) != nullptr)
+        choice.reason = "the chosen camera";
+    else if ((chosen = CameraOfSameModel(cameras, preferredPath)) != nullptr)
+        choice.reason = "the chosen camera is gone from " + preferredPath.substr(ModelPart(preferredPath).size()) +
+                        ": a camera of the same model";
+    else if ((chosen = FirstCamera(cameras, false)) != nullptr)
+        choice.reason = "the first attached camera";
+    else if ((chosen = FirstCamera(cameras, true)) != nullptr)
+        choice.reason = "no camera is attached: the virtual camera";
     if (!chosen) {
         choice.reason = "no camera is attached and the virtual camera is unplugged";
         return choice;
@@ -179,6 +206,8 @@
         g_currentDevice.sizes = choice.device.sizes;
         return !CPublicData::FindConnectedDevices(g_vecDeviceParams).empty();
     }
+    // The same model under another node has the same pid but a new path: it
+    // is made current again, so that it is opened where it is now.
     if (choice.device.path != g_currentDevice.path || choice.device.record.pid != g_strDevicePid ||
         choice.device.openName != g_currentDevice.openName)
         UseCurrentDevice(choice);
